The keyring tests run themselves again inside a private D-Bus session and wait for that run without any time limit. If the keyring daemon or a D-Bus call hangs there, the whole test program hangs too and never says why. A private run should be stopped after a generous default time, together with the processes it started in its process group, and the test should fail with a message that says so. Developers need to change the limit in seconds through the environment variable VELMOR_TEST_KEYRING_TIMEOUT, with 0 meaning no limit, for example while debugging. Runs that end in time must report the same result as today.

The parent process forks, the child turns into `dbus-run-session`, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. Nothing in these lines bounds the wait, so the parent is exactly as reliable as the shell, the bus, the keyring daemon and the inner test process together. If one of them blocks, the outer test blocks as well.

That risk is real for this kind of test, because the store's calls block on D-Bus and a keyring may decide to show a prompt that nobody can answer in a private session. The store has an `interrupt()` for calls in flight, but the parent cannot use it, since the store lives in another process. The limit therefore belongs in the parent, around the wait itself. There it also covers a hang before the inner test starts, for instance in the daemon's unlock step, which a timer inside the inner test would miss.

I move the waiting into `wait_for_session`, which polls with `WNOHANG` and sleeps 20 milliseconds between polls. I prefer polling to a `SIGALRM` handler, because a handler would be state for the whole process inside a gtest binary that also runs other tests. Against a run that starts a bus and a keyring, up to 20 milliseconds of extra delay does not matter. The clock is `steady_clock`, so a change of the system time cannot cut a run short or extend it.

Killing only the direct child is not enough. That child is `dbus-run-session`, and the bus, the shell and the inner test are its descendants, so they could live on after it. The child therefore calls `setpgid(0, 0)` before the exec, and on a timeout the parent sends `SIGKILL` to the group `-pid`. The parent also calls `setpgid(pid, pid)` at the start of the wait, which closes the gap in which the child has not reached its own call yet. If the child has already called exec, the parent's call fails harmlessly, because the group exists by then.

Two consequences of the process group deserve a thought. A Ctrl-C in the terminal no longer reaches the private run, because it is no longer in the foreground group; I accept that, since the alternative is leaving descendants behind on every timeout. The keyring daemon probably detaches into a session of its own, so the group kill may miss it. It should then leave by itself when its bus disappears, but that still has to be checked on a real system.

The limit is 120 seconds by default, which should be far more than a healthy run needs. A developer who steps through the inner test in a debugger needs more time, or no limit at all, so `VELMOR_TEST_KEYRING_TIMEOUT` sets the number of seconds and 0 lifts the limit. A value that is not a whole number, such as `abc` or `10s`, or a negative one falls back to 120 seconds, so a typing mistake does not silently remove the protection. I compare elapsed whole seconds with the limit rather than computing a deadline, so a huge value cannot overflow the clock's arithmetic.

A timeout needs a result of its own. Today `rc` starts at -1 and keeps that value when the fork fails or the child dies from a signal. If a timeout also gave -1, it would look like one of those. `wait_for_session` answers `kSessionTimedOut`, which is -2, and `run_in_private_session` then adds a failure that names the limit and the variable. The result is still nonzero, so a caller that expects 0 fails as it should.

Take a daemon that never answers. Under the present lines `waitpid` does not return, and the test program stands still until someone kills it from outside. Under the new lines the loop sees 120 elapsed seconds, kills the group, reaps the child and returns -2, and the added failure says that the run was stopped after 120 s. Now take a machine without `dbus-run-session`: `execvp` fails and the child calls `_exit(127)`. The present lines give 127, and the new ones give 127 as well, because an exited child still goes through `WIFEXITED` and `WEXITSTATUS`.

The cleanup keeps its place after the wait, so the temporary directory is also removed after a timeout. `fs::remove_all` already takes an error code that is ignored, which suits a case where a surviving daemon might still be writing there. A failed fork still gives -1, and no wait is tried for it.

The waiting deserves tests that need no keyring. One forks a child that sleeps for 30 seconds, waits with a limit of 1 second, and expects `kSessionTimedOut`; a further `waitpid` must then answer -1, which shows that the child was reaped. If the limit ever broke, the sleeping child would end by itself and the check would fail instead of hanging. The other test lets a child exit with status 3 and expects 3 both with a limit of 0 and with a limit of 60 seconds, so that ordinary results and the unlimited mode are pinned too.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmor::secrets {
@@ -26,8 +29,42 @@
   return marker != nullptr && std::string(marker) == "1";
 }
 
+// Seconds a private session may take; 0 lifts the limit (for a debugger).
+constexpr const char* kSessionLimitVariable = "VELMOR_TEST_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds kDefaultSessionLimit{120};
+constexpr int kSessionTimedOut = -2;
+
+std::chrono::seconds session_limit() {
+  const char* text = std::getenv(kSessionLimitVariable);
+  if (text == nullptr) return kDefaultSessionLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return kDefaultSessionLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and answers its exit status (or -1). At the limit it
+// kills the child's process group and answers kSessionTimedOut.
+int wait_for_session(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  setpgid(pid, pid);  // the child may not have come to its own call yet
+  const auto start = Clock::now();
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (limit.count() > 0 && elapsed >= limit) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kSessionTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs this binary, limited to the current test, inside dbus-run-session with
-// an unlocked keyring; answers its exit status (or -1).
+// an unlocked keyring; answers what wait_for_session() does (-1: not started).
 int run_in_private_session() {
   namespace fs = std::filesystem;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,6 +82,7 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // one group, so that a timeout stops the descendants too
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -60,9 +98,12 @@
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  int status = 0;
-  int rc = -1;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) rc = WEXITSTATUS(status);
+  const auto limit = session_limit();
+  int rc = pid > 0 ? wait_for_session(pid, limit) : -1;
+  if (rc == kSessionTimedOut) {
+    ADD_FAILURE() << "the keyring run was stopped after " << limit.count() << " s (" << kSessionLimitVariable
+                  << " sets the limit in seconds, 0 lifts it)";
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return rc;
@@ -76,6 +117,26 @@
   }
   LibsecretStore store;
   testing::expect_store_contract(store, "Velmor-Test");
+}
+
+TEST(PrivateSession, AHungRunIsStoppedAtTheLimit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_for_session(pid, std::chrono::seconds(1)), kSessionTimedOut);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(PrivateSession, ARunThatEndsKeepsItsExitStatus) {
+  for (int limit : {0, 60}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    EXPECT_EQ(wait_for_session(pid, std::chrono::seconds(limit)), 3) << "limit " << limit;
+  }
 }
 
 // Locks the login collection through the Secret Service itself (no prompt).
